When a door of the attic's cabinet, cupboard or safe swings open, it turns over to the far side of its hinge but still shows its outer face, mirrored, knob and all. A child who looks at an open door should see its inside. Please give each of these doors an inner side that is seen while the door is turned over, and its usual outer face the rest of the time, both while opening and while closing. Closed doors must look as they do today, and how far and how fast the doors swing must not change.

A door is a single picture on a bone that stands on its hinged edge, and `door` animates it by scaling the bone's width from 1 to -0.3. The negative end value is intended, because it puts the open door on the far side of its hinge. A negative scale only mirrors the picture, though, so what appears there is the outer face reversed. A door 40 wide that is hinged on the left ends as a strip 12 wide to the left of its hinge, and that strip still shows the panel and the knob. A real door would show its back there.

The need is therefore a second picture for each door and a rule for which of the two is seen. The geometry is already right: the bone, the rectangle and the scale keys describe a door that turns over. I want to leave those as they are and only decide which face is visible. The inner side can hang on the same bone, fill the same rectangle and move with the door, without any motion of its own.

The header with the furniture motions offers `show_when_open` and `hide_when_open`, which look like the obvious pair. They are described as showing a slot only while the piece is open or only while it is shut, so they probably switch at the start of the opening and the end of the closing. For a door that is the wrong moment. A door that has just begun to open still has a positive width and faces the child, and it would suddenly lose its knob. The switch belongs at the point where the width passes through zero, when the door is edge-on and the change cannot be noticed.

That moment could be a constant, but the timing of the swing belongs to `art::animate`, and a constant here would drift from it as soon as someone retimed the opening. The scale keys that `art::animate` writes are plain data in the skeleton, so I can read them back. For each of the four animations I walk through neighbouring keys of the door's bone, and wherever the x value changes between negative and non-negative I work out the crossing time by linear interpolation and switch faces there.

With two neighbouring keys that hold 1 and -0.3, the crossing is at 1 / 1.3, about 0.77 of the way between them. With -0.3 and 1, as on the way back, it is at 0.3 / 1.3, about 0.23. Today the outer face stays visible on both sides of those points. With the switch, the outer face is seen up to 0.77 of the opening stretch and the inner side after it, and the closing is the mirror of that. A springy overshoot past -0.3 moves the crossing a little, and the calculation follows because it uses the real key values.

The default ease between keys is smooth, not linear, so the true crossing probably comes slightly before the computed one. The door is only a thin sliver around that time, and I accept an error of that size. Solving for the exact curve would tie this file to how the skeleton writer shapes its easing, which is a poor trade for a difference that is hard to see.

The same walk also covers the resting poses without special cases. In `close_idle` the width stays positive, so there is one key at time 0 with the outer face solid and the inner side clear. In `open_idle` it stays negative, and the single key says the opposite. It matters that all four animations key both slots, because otherwise switching from one animation to the next could leave a face in the state that the previous one gave it.

For the visibility itself I key the slot's colour, with `0xffffffff` for solid and `0xffffff00` for clear, instead of keying the attachment. An attachment key needs the name of the picture inside the slot, and that name is chosen by `RoomPiece::picture`, so relying on it would be a guess. The colour keys need only the slot name. They use `Ease::stepped`, so that one face replaces the other at once. With a smooth ease the two faces would cross-fade over the whole first part of the swing.

The order of the slots matters in one situation. Before any animation is applied, both pictures are present with full opacity. I add the inner side before the outer one, so it lies underneath, and as both use `grown(r, 2)` the outer face covers it. The closed door then looks right in the setup pose as well as in `close_idle`.

The look of the inner side differs by piece, so it has to come from the caller, just as the outer look does. `door` takes a second painter, and `one_door_piece` takes one too and passes it on with the door's rectangle. The cabinet and both cupboard doors share a painter that draws a darker board with two battens in the door's own colour. It has no knob and is symmetric from left to right, so it suits either hinge side. The safe gets a steel plate with three bolts near its right edge, which is the edge away from its left hinge. The mirroring carries the bolts to the outer end of the open strip, where they belong.

These builders and `door` are internal to the file, so their parameters can change freely. `attic_piece` keeps its signature, and the generator goes on writing its result to the same files. Each door slot gains a companion whose name ends in `_back`, which makes the skeletons and their picture pages slightly larger. The existing slot names, the outlines and the scale keys stay the same.

A test should load each piece that has doors and check the opacity of both slots: outer solid and inner clear at the end of `close` and in `close_idle`, and the reverse at the end of `open` and in `open_idle`. It should also sample the opening just before and just after the width changes sign, because a switch at the very start would pass the resting checks. For the cupboard, both doors need checking, since they are built by separate calls.

@@ -225,15 +225,59 @@
 
 // ---- Doors on hinges: the wall cabinet, the low cupboard, the safe ----
 
-// A door of `r` hinged on its left or right edge, on its own bone, swinging open.
-void door(RoomPiece& piece, const std::string& name, const RoomRect& r, bool hinge_left, const art::RoomPaint& paint) {
+// Shows the inner side of door `name`, its slot with "_back" added, while the door's width is
+// negative, and the outer side otherwise. Call it once the door's scale has its keys: the moments
+// of the change are read from them, so they follow any new timing of the swing.
+void show_back_when_turned(spine::Skeleton& s, const std::string& name) {
+    // The last two digits are the opacity.
+    constexpr auto solid = 0xffffffffu, clear = 0xffffff00u;
+    for (const char* suffix : {"_close_idle", "_open", "_open_idle", "_close"}) {
+        spine::Animation& animation = s.animation(kPlain.name(suffix));
+        const auto& keys = animation.bones[name].scale;
+        auto& front = animation.slots[name].rgba;
+        auto& back = animation.slots[name + "_back"].rgba;
+        bool turned = !keys.empty() && keys.front().x < 0;
+        // Stepped, so that one side replaces the other at once and they never mix.
+        const auto key_sides = [&](double time) {
+            front.push_back({time, turned ? clear : solid, spine::Ease::stepped});
+            back.push_back({time, turned ? solid : clear, spine::Ease::stepped});
+        };
+        key_sides(0);
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            const spine::Key &from = keys[i - 1], &to = keys[i];
+            if ((from.x < 0) == (to.x < 0)) continue;
+            // The door is edge-on here. From 1 to -0.3 that is 0.77 of the way between the keys.
+            turned = !turned;
+            key_sides(from.time + (to.time - from.time) * from.x / (from.x - to.x));
+        }
+    }
+}
+
+// A door of `r` hinged on its left or right edge, on its own bone, swinging open: `paint` paints
+// its outer side and `back` its inner side, both as if the door were closed.
+void door(RoomPiece& piece, const std::string& name, const RoomRect& r, bool hinge_left, const art::RoomPaint& paint,
+          const art::RoomPaint& back) {
     // The bone is put on the hinged edge so that this edge stays still while the width changes.
     // The width goes from 1 through nothing to -0.3, turning the door over to the far side of its
     // hinge: a door 40 wide hinged on the left ends as a strip 12 wide to the left of the hinge.
     // Call this after add_item, so that the closed door covers the item.
     piece.bone(name, "root", hinge_left ? r.left : r.right, r.cy());
+    // Under the outer side, which covers it as long as no animation is applied.
+    piece.picture(name + "_back", name, grown(r, 2), back);
     piece.picture(name, name, grown(r, 2), paint);
     art::animate(piece.skeleton(), kPlain, {name, Channel::scale, 1, 1, -0.3, 1});
+    show_back_when_turned(piece.skeleton(), name);
+}
+
+// The inner side of a panel door of colour `c`: a darker board with two battens and no knob. Left
+// and right are alike, so it suits a hinge on either edge.
+void panel_back(cairo_t* cr, const RoomRect& r, Rgb c) {
+    rounded_rect(cr, r.left, r.top, r.width(), r.height(), 5);
+    paint_soft(cr, shade(c, -0.15), 2.5);
+    for (double y : {r.top + r.height() * 0.2, r.bottom - r.height() * 0.2}) {
+        rounded_rect(cr, r.left + 5, y - 4, r.width() - 10, 8, 2);
+        paint_soft(cr, shade(c, -0.3), 1.5);
+    }
 }
 
 // `knob_left` must be the side away from the hinge, and nothing here checks it: a door added with
@@ -265,7 +309,8 @@
 // painted by `body` around the door's rectangle, inset `inset` from the piece's.
 spine::Skeleton one_door_piece(int n, double inset, bool hinge_left,
                                const std::function<void(cairo_t*, const RoomRect&, const RoomRect&)>& body,
-                               const std::function<void(cairo_t*, const RoomRect&)>& door_look) {
+                               const std::function<void(cairo_t*, const RoomRect&)>& door_look,
+                               const std::function<void(cairo_t*, const RoomRect&)>& door_back) {
     // `d` is both the opening and the door: the body painter gets it to darken the inside, and the
     // door is cut to the same rectangle, so closed it covers the opening exactly. The order of
     // body, item, door puts the item between the two.
@@ -278,7 +323,8 @@
     // reaching further needs a larger margin.
     piece.picture("body", "root", grown(b, 8), [body, b, d](cairo_t* cr) { body(cr, b, d); });
     add_item(piece, n, "item");
-    door(piece, "door", d, hinge_left, [door_look, d](cairo_t* cr) { door_look(cr, d); });
+    door(piece, "door", d, hinge_left, [door_look, d](cairo_t* cr) { door_look(cr, d); },
+         [door_back, d](cairo_t* cr) { door_back(cr, d); });
     piece.outline("hit", "root", b);
     return std::move(piece.skeleton());
 }
@@ -296,7 +342,8 @@
             paint_soft(cr, shade(palette::teal, -0.1), 2);
             dark_inside(cr, d, shelf_y(d));
         },
-        [](cairo_t* cr, const RoomRect& d) { panel_door(cr, d, palette::mint, true); });
+        [](cairo_t* cr, const RoomRect& d) { panel_door(cr, d, palette::mint, true); },
+        [](cairo_t* cr, const RoomRect& d) { panel_back(cr, d, palette::mint); });
 }
 
 spine::Skeleton cupboard_piece() {
@@ -338,8 +385,10 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     });
-    door(piece, "door_l", left, true, [left](cairo_t* cr) { panel_door(cr, left, palette::apricot, false); });
-    door(piece, "door_r", right, false, [right](cairo_t* cr) { panel_door(cr, right, palette::apricot, true); });
+    door(piece, "door_l", left, true, [left](cairo_t* cr) { panel_door(cr, left, palette::apricot, false); },
+         [left](cairo_t* cr) { panel_back(cr, left, palette::apricot); });
+    door(piece, "door_r", right, false, [right](cairo_t* cr) { panel_door(cr, right, palette::apricot, true); },
+         [right](cairo_t* cr) { panel_back(cr, right, palette::apricot); });
     piece.outline("hit", "root", b);
     return std::move(piece.skeleton());
 }
@@ -383,7 +432,18 @@
             // The 0 leaves out the shelf, so the lamp has the whole inside to itself.
             dark_inside(cr, d, 0);
         },
-        safe_door);
+        safe_door,
+        [](cairo_t* cr, const RoomRect& d) {
+            rounded_rect(cr, d.left, d.top, d.width(), d.height(), 6);
+            paint_soft(cr, shade(kSafe, -0.1), 3);
+            rounded_rect(cr, d.left + 8, d.top + 8, d.width() - 16, d.height() - 16, 4);
+            paint_flat(cr, shade(kSafe, -0.25), 1.5);
+            // Three bolts at the right edge, away from the hinge.
+            for (double y : {d.top + d.height() * 0.25, d.cy(), d.bottom - d.height() * 0.25}) {
+                rounded_rect(cr, d.right - 12, y - 3, 10, 6, 2);
+                paint_soft(cr, palette::honey, 1.5);
+            }
+        });
 }
 
 // ---- The nest on the beam ----
